A monkey run that has solved its tenth task should get the full kStepsAfterFinish steps of mischief before the next run starts. Today it gets one step too few, and fewer still when it finishes close to kStepsPerRun, so the finished window is tested less than intended.

The loop starts a new run when m_at.runStep reaches kStepsPerRun, when stepsFinished reaches kStepsAfterFinish, or when the window is no longer visible. Two things shorten the time after the tenth task. First, noteProgress increments stepsFinished whenever solved is 10, and that includes the step that has just solved the tenth task. Second, the kStepsPerRun limit applies whether or not the run has finished, although a limit on reaching the tenth task has no purpose once that task is solved.

Suppose the tenth task is solved early in the run. At present stepsFinished is already 1 after the solving step, so only kStepsAfterFinish - 1 further steps follow. With the new counting it is still 0 at that point, and exactly kStepsAfterFinish steps follow. Now suppose the tenth task is solved at runStep kStepsPerRun - 5. At present 5 more steps follow at most, and none at all if it is solved at kStepsPerRun itself. Afterwards both runs get all their kStepsAfterFinish steps, unless the window closes or the overall budget ends first.

I put the decision into a member of Run, because it already holds solved and stepsFinished and needs only the run step from outside. Raising kStepsAfterFinish by one would hide the miscount but leave the early cut-off in place. For the count, I test r.solved before it takes the new value, so a step counts only if the tenth task was already solved when noteProgress last ran. A closed window still ends the run at once, and an unfinished run still ends at kStepsPerRun.

A finished run can now last up to kStepsAfterFinish steps beyond kStepsPerRun, still within the step and time budget of the loop. Because later runs start at a different step, an old seed replays differently once a run has finished. A test should pin down both boundaries: a tenth task solved well before the limit and one solved exactly at it, each followed by kStepsAfterFinish steps. Run is private to Monkey, so such a test probably has to observe this through the journal.

@@ -54,7 +54,19 @@
     std::array<qsizetype, 2> droppedTiles{};
     unsigned solved = 0;
     bool tableOpenCounted = false;
+    // Steps made since the tenth task was solved, without the step that solved it.
     int stepsFinished = 0;
+
+    // Whether the next run is due: the window is closed, the steps after the tenth task are made, or
+    // the tenth task was not solved in time.
+    bool isOver(int runStep) const
+    {
+        if (!controls.window->isVisible())
+            return true;
+        if (solved == 10)
+            return stepsFinished >= kStepsAfterFinish;
+        return runStep >= kStepsPerRun;
+    }
 };
 
 Monkey::Monkey(quint32 seed) : m_dice(seed)
@@ -69,8 +81,7 @@
     QElapsedTimer clock;
     clock.start();
     while (m_at.step < stepBudget && clock.elapsed() < milliseconds) {
-        if (!m_current || m_at.runStep >= kStepsPerRun || m_current->stepsFinished >= kStepsAfterFinish ||
-            !m_current->controls.window->isVisible())
+        if (!m_current || m_current->isOver(m_at.runStep))
             startRun();
         ++m_at.step;
         ++m_at.runStep;
@@ -152,8 +163,9 @@
         r.droppedTiles[k] = inRow;
     }
     const unsigned solved = r.fixture->solvedCount();
+    // Solved before this step already: the step that solves the tenth task is not one after it.
+    if (r.solved == 10)
+        ++r.stepsFinished;
     reached.tasksSolved += int(solved - r.solved);
     r.solved = solved;
-    if (solved == 10)
-        ++r.stepsFinished;
 }
